When a find specification gives a tab length, LoadDocument expands the document's tabs. Two kinds of line keep their tabs without a word: those that would grow past the line limit, and those the memory has no room for. The job then works on text that is only partly expanded, and the user cannot tell.

LoadWarning should say so for each of the two causes, with the first line concerned, how many there are if more than one, and what to do when memory is short. A wrap-mode warning must survive beside these, and a new load must not start with the previous load's warnings.

The tab step at the end of LoadDocument walks the buffer, skips lines without a tab, and calls SetLine only when ExpandWhole succeeds. There are two ways for a line to come out of that loop with its tabs still in it, and neither leaves a trace. ExpandWhole returns false as soon as the expanded text passes kLineMax, and SetLine returns false when it cannot store the text, but its result is thrown away. LoadDocument then returns true as if the tab length had been applied throughout.

Keeping such a line whole is the right choice, because cutting it would lose text. What is missing is the report. The same function already takes this seriously elsewhere: a document that does not fit is refused, with a comment saying that printing the part that fits would look like success with pages missing, and a file read in wrap mode leaves a warning. A half-expanded document belongs with the second case, since nothing is lost but the result is not what was asked for.

A concrete case is a line of sixteen tabs followed by the letter x, with a tab length of 8. It is 17 bytes long in the file. Each tab advances to the next multiple of 8, so the sixteenth tab brings the output to 128 bytes, which is over the 127 of kLineMax, and ExpandWhole gives up. Under the present lines the buffer keeps the 17 bytes and loadWarning_ stays empty. If that is line 7 of a.src, the new lines leave "a.src:7: warning: tabs not expanded: with tab length 8 the line would be longer than 127 bytes", and the buffer holds the same 17 bytes as before.

The second cause is memory. SetLine is documented to refuse a line, leaving it unchanged and writing a bell, when the line needs a larger block while less than the reserve is free. A document that only just fitted when it was read can run into this, because expansion makes lines longer after the load has finished. Two tabs and an x are 3 bytes, but 17 bytes at tab length 8, which moves the line into the next block size. The bell alone tells a command-line user nothing, so the returned false has to be counted.

The two causes call for different answers from the user. A line that is too long needs a smaller tab length or a shorter line, while a full memory is cured by raising VELMORA_MEMORY_KB. I therefore count them separately in a small struct, KeptTabs, with the first line number and the number of lines for each cause. One combined count would be shorter, but it would have to name both reasons for lines that suffer from only one of them.

The loop moves into a file-local function, ExpandDocumentTabs, that takes the buffer and the tab length and returns that struct. It makes the same calls in the same order as the present loop, so the buffer ends up with the same contents. I considered stopping at the first refusal by SetLine, but a later line may still fit its present block and be expanded today, so stopping early would change the document. The walk goes on to the end.

I also considered turning either cause into an error, as the cut-short load does. That would make LoadDocument return false for documents that load and print today, which is too harsh for text that is complete. Running the excess on into the following line is another possibility, but it would change the line structure of the document without being asked. A warning keeps every present outcome and only makes it visible.

The advice for a full memory should match what the cut-short error already says: the present value of VELMORA_MEMORY_KB and twice that. I take that part of the sentence out into MemoryAdvice, which both messages use, and each caller finishes the sentence itself. The cut-short error keeps its wording to the letter, ending in "to print it whole", while the tab warning ends in "to expand them". With a budget of 640 KB both name 640 and suggest 1280.

Line numbers need some care. In an ordinary load the buffer's lines are the file's lines, which the cut-short message already relies on when it reports r.lines + 1, so "path:line" is correct. In wrap mode long lines were cut, and from the first cut on the buffer's numbers run ahead of the file's. Putting such a number directly after the path would send the user to the wrong line of the file. For a wrapped document the warning therefore reads "a.src: warning: line 12 of the wrapped text: tabs not expanded: ...", which claims no more than is true.

Wrap mode and kept tabs can occur in the same load, because a wrapped line may still hold tabs that grow past the limit. The wrap warning is a plain assignment to loadWarning_, so a second assignment further down would erase it. AddWarningLine puts a line break between two warnings and none after the last, so a single warning looks exactly as it does now. The caller probably prints the string followed by its own line end, which suits this form, but it is worth checking that nothing there expects a single line.

Once warnings are appended, a leftover from an earlier call becomes more troublesome. Today loadWarning_ is set only when r.wrapped is true and is not reset on entry, so a second LoadDocument on the same context that needs no warning would still show the first one's text. Clearing it at the top fixes that, and it also guarantees that a load which fails carries no old warning. A caller notices this only if it loads twice.

A tab length of zero stays outside all this. The condition f.tabLen > 0 leaves the tabs in the text on purpose in that case, so there is nothing to warn about. Likewise, a plan without a find specification never reaches the tab step. Both loads keep an empty LoadWarning unless wrap mode adds its own line.

The repeat count is left out when only one line is concerned, since the place already says everything. With three lines the text ends in "(3 such lines in all)". Listing every line number would be more precise, but a document indented deeply with tabs could produce thousands of them, and the first one is enough to find the pattern.

A test should load a document holding the sixteen-tab line with tab length 8 and check that the line is unchanged, that an ordinary tabbed line beside it is expanded, and that LoadWarning names the right line. A line that expands to exactly 127 bytes must give no warning. Further cases are two over-long lines for the count, a small budget for the memory text, a wrapped file that also keeps tabs for the two-line result, and a clean second load that leaves LoadWarning empty. The cut-short error should be compared in full, because its last part now comes from a shared function.

@@ -43,6 +43,34 @@
     if (out.size() > static_cast<size_t>(kLineMax)) return false;
   }
   return true;
+}
+
+// The lines that kept their tabs when the document was expanded, by cause. The first lines are line
+// numbers of the buffer, 0 when the cause did not occur.
+struct KeptTabs {
+  int tooLong = 0;  // the expanded text would not fit a line
+  int firstTooLong = 0;
+  int noMemory = 0;  // the buffer refused the larger line
+  int firstNoMemory = 0;
+};
+
+// Expands the tabs of the whole document in place and tells which lines kept theirs.
+KeptTabs ExpandDocumentTabs(TextBuffer& buffer, int tabLen) {
+  KeptTabs kept;
+  std::string expanded;
+  for (int i = 1; i <= buffer.LineCount(); ++i) {
+    const std::string& line = buffer.Line(i);
+    // Only lines that hold a tab are rewritten, and only when the expanded text still fits.
+    if (line.find('\t') == std::string::npos) continue;
+    if (!ExpandWhole(line, tabLen, expanded)) {
+      if (kept.tooLong++ == 0) kept.firstTooLong = i;
+    } else if (!buffer.SetLine(i, expanded)) {
+      // A refused line is unchanged. The walk goes on, since a later line may still fit the memory
+      // it has.
+      if (kept.noMemory++ == 0) kept.firstNoMemory = i;
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -343,8 +371,39 @@
   return 0;
 }
 
+namespace {
+
+// The part of a message that names the present memory size and advises twice that, so 640 KB
+// suggests 1280. The caller ends the sentence with what the larger memory is for.
+std::string MemoryAdvice(size_t budgetBytes) {
+  const size_t kb = budgetBytes / 1024;
+  return " with VELMORA_MEMORY_KB=" + std::to_string(kb) + "; set VELMORA_MEMORY_KB=" + std::to_string(kb * 2) +
+         " or more";
+}
+
+// The warning for `count` lines that kept their tabs, the first of them buffer line `first`.
+std::string KeptTabsWarning(const std::string& where, bool wrapped, int first, int count, const std::string& why) {
+  // Wrap mode cuts lines, so the buffer's line numbers are then not those of the file and must not
+  // stand behind the path as if they were.
+  std::string text = wrapped ? where + ": warning: line " + std::to_string(first) + " of the wrapped text: "
+                             : where + ":" + std::to_string(first) + ": warning: ";
+  text += "tabs not expanded: " + why;
+  if (count > 1) text += " (" + std::to_string(count) + " such lines in all)";
+  return text;
+}
+
+// Adds a line to the warnings: a line break between two of them, none after the last.
+void AddWarningLine(std::string& warnings, const std::string& line) {
+  if (!warnings.empty()) warnings += '\n';
+  warnings += line;
+}
+
+}  // namespace
+
 bool AppContext::LoadDocument(const StartupPlan& plan, std::string& error) {
   const std::string& where = config_.documentHostPath;
+  // The warnings are those of this load alone.
+  loadWarning_.clear();
   if (buffer_->Capacity() <= 0) {
     error = "velmora: not enough memory for the document";
     return false;
@@ -369,20 +428,19 @@
     // Printing the part that fits would look like success with pages missing.
     const int stoppedAt = r.lines + 1;
     // Tells the two causes apart for the message: either every line of the buffer is in use, or
-    // memory ran out before that. The advice doubles the present budget, so 640 KB suggests 1280.
+    // memory ran out before that.
     const bool full = buffer_->LineCount() >= buffer_->Capacity();
-    const size_t kb = budget_.Total() / 1024;
     error = where + ":" + std::to_string(stoppedAt) + ": error: the document does not fit: loading stopped here, " +
             (full ? "the buffer holds " + std::to_string(buffer_->Capacity()) + " lines"
                   : std::string("the memory is full")) +
-            " with VELMORA_MEMORY_KB=" + std::to_string(kb) + "; set VELMORA_MEMORY_KB=" + std::to_string(kb * 2) +
-            " or more to print it whole";
+            MemoryAdvice(budget_.Total()) + " to print it whole";
     return false;
   }
   if (r.wrapped) {
-    loadWarning_ = where + ":" + std::to_string(r.longLine) +
-                   ": warning: a line longer than 127 bytes: the document was read in wrap mode, its lines cut at " +
-                   std::to_string(r.wrapWidth) + " bytes";
+    AddWarningLine(loadWarning_,
+                   where + ":" + std::to_string(r.longLine) +
+                       ": warning: a line longer than 127 bytes: the document was read in wrap mode, its lines cut at " +
+                       std::to_string(r.wrapWidth) + " bytes");
   }
   docFiles_->MakeDisplayName();
   // What the job collects is written as the document was.
@@ -395,12 +453,17 @@
     // With a tab length of zero the tabs stay in the text, though info_ has already taken the
     // value.
     if (f.tabLen > 0) {
-      std::string expanded;
-      for (int i = 1; i <= buffer_->LineCount(); ++i) {
-        const std::string& line = buffer_->Line(i);
-        // Only lines that hold a tab are rewritten, and only when the expanded text still fits.
-        if (line.find('\t') == std::string::npos) continue;
-        if (ExpandWhole(line, f.tabLen, expanded)) buffer_->SetLine(i, expanded);
+      const KeptTabs kept = ExpandDocumentTabs(*buffer_, f.tabLen);
+      // The text is complete either way, so kept tabs are a warning and no error. Each cause gets
+      // its own line, because each has its own remedy.
+      if (kept.tooLong > 0) {
+        const std::string why = "with tab length " + std::to_string(f.tabLen) + " the line would be longer than " +
+                                std::to_string(kLineMax) + " bytes";
+        AddWarningLine(loadWarning_, KeptTabsWarning(where, r.wrapped, kept.firstTooLong, kept.tooLong, why));
+      }
+      if (kept.noMemory > 0) {
+        const std::string why = "the memory is full" + MemoryAdvice(budget_.Total()) + " to expand them";
+        AddWarningLine(loadWarning_, KeptTabsWarning(where, r.wrapped, kept.firstNoMemory, kept.noMemory, why));
       }
     }
   }
